When setLineSettings, setFlowSettings, setDtr or setRts returns a device error, the dispatcher can be left half changed. It may remember a level or flow option the device refused, or keep a new speed although the call failed. Later calls then act on that state, so a caller that was told "no" still gets part of the change. A failed call should return the same first error as today and leave the earlier settings in force, as far as the device still accepts them. A DTR failure should also no longer keep RTS from being set.

The four setters share one weakness: each records its new state, or part of it, before it knows whether the device accepts the change. On success this makes no difference. On failure the caller gets a negative code, but the dispatcher's members or the device itself may already hold the new values.

setFlowSettings shows it most clearly. It assigns hwFlow_ = hwOptions and only then reads the parameters, writes the changed rtsCts and drives DTR and RTS. Any of those three steps can fail and return, and none of the failure paths puts hwFlow_ back. The range check just above sits before the assignment on purpose, so that a rejected call leaves everything as it was, but the device failures below it do not get the same care.

Take a port with hwFlow_ at 0 and a call with hwfUseRTS and hwfRequireCTS, which is 0x0A. If deviceWriteParams returns -162, the caller gets -162, but hwFlow_ stays at 0x0A. A following setRts(false) sees hwfUseRTS, stores the level and returns 0 without calling deviceSetRts. The caller believes that RTS is low while nobody has touched it. With the new code hwFlow_ is back at 0 after the failure, so setRts(false) reaches the device.

setDtr and setRts have a smaller form of the same problem. They store the level first and then return whatever the device call returns. Suppose dtr_ is true and setDtr(false) fails with -162. The member is now false, and the next successful line or flow change runs driveDtrRtsLocked, which lowers DTR. That applies, at some later moment, a level whose request was reported as failed. I want dtr_ to stay true in that case.

setLineSettings stores line_ before anything has been read, and its comment says so openly. The more serious part is at the end: after a successful deviceWriteParams it updates previousBaud_ and returns the result of driveDtrRtsLocked. If the line goes from 19200 to 9600 and the RTS call then fails, the caller gets an error while the device runs at 9600. The port component raises an exception for a non-zero code from these setters, so its user has every reason to think that the old speed still applies.

For setDtr and setRts the cure is only the order of the steps: call the device first when flow control does not own the line, and store the level once the call returns 0. When flow control does own the line, the level is still stored without a device call, because driveDtrRtsLocked has to apply it after that option is cleared.

The two larger setters need a real undo, because they consist of several device steps and a later one can fail after an earlier one has worked. Both already have the old parameters at hand, since they read them from the device before writing. I could repeat the restoring calls on each failure path, but there are two such paths in each function and the next step somebody adds would easily miss them. A small scope guard, Rollback, runs the undo on every return until cancel() is called. It fits the early returns that the code already uses.

A private member function for writing with restore would be the other obvious shape, but it would have to be declared in the class. The guard can live in the anonymous namespace, and the lambdas written inside the member functions can still reach the device hooks and the private members. That keeps the whole change local to this code.

The guard has to be created after the lock_guard on mainMutex_. Locals are destroyed in reverse order, so the undo then runs while the lock is still held, which driveDtrRtsLocked requires. The return value is computed before the destructors run, so the caller still receives the code of the first failure. Results of the restoring calls are ignored: if the device is gone they fail too, and the first code is the useful one.

The undo writes the old parameters even when deviceWriteParams itself failed. A termios write can apply some of its changes and not others, so a failure does not prove that the device is untouched. After that write the undo drives DTR and RTS again, as the normal path does after its own write. In setFlowSettings hwFlow_ must be restored before this, because driveDtrRtsLocked uses it to decide which lines to skip. One limit remains there: a line that the old options gave to flow control is skipped, so a level set on it during the failed attempt is not taken back.

driveDtrRtsLocked also needs a change. Today a DTR failure returns before RTS is touched. During an undo that would leave RTS wherever the failed attempt put it, only because the other line misbehaves. I make it try both lines and return the first non-zero code. Its results are the same as before; what differs is one extra deviceSetRts call after a DTR failure. The start path also calls this function and goes on to setLineSettings only when it gets 0, so it still stops in the same cases.

In setLineSettings, line_ and previousBaud_ are now assigned only once the write and both lines have succeeded. The branch for unchanged settings still stores line_, since the device already has those parameters, and it still returns 0 without a write. If some other code reads line_ after a failed call, it will now find the earlier settings, which is the point, but I still have to check that nothing depends on the refused ones.

In setFlowSettings I move the read above the assignment of hwFlow_. A failed read then has nothing to undo, and the guard only covers the steps that change something. The parameters are still written only when rtsCts differs, and the undo uses the same comparison, so a call that changes only the DTR or RTS options causes no parameter write in either direction.

Tests need a fake device whose single steps can be made to fail. One should fail the RTS call during a change from 19200 to 9600 and expect the returned code together with the device back at 19200. Another should fail the parameter write in setFlowSettings with 0x0A and then check that setRts(false) reaches the device. A third should refuse setDtr(false), make a successful line change and expect DTR still high. A last one should fail DTR and see RTS driven all the same.

@@ -17,6 +17,26 @@
 constexpr int kDrainPolls = 5000;
 constexpr auto kDrainPollPeriod = std::chrono::milliseconds(2);
 constexpr int kSettleCharacters = 18;
+
+// Runs `undo` at the end of its scope unless cancel() was called first. Declare it after the
+// lock_guard of the state that `undo` touches: it is then destroyed while the lock is still held.
+template <typename Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+    ~Rollback() {
+        if (!cancelled_) undo_();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    // The change stands: nothing is undone.
+    void cancel() { cancelled_ = true; }
+
+private:
+    Undo undo_;
+    bool cancelled_ = false;
+};
 
 // Time of `characters` characters of the frame `p` at `baud`, in whole
 // milliseconds rounded up (doubled when below 1 ms).
@@ -53,12 +73,14 @@
     LineParams next;
     {
         std::lock_guard lk(mainMutex_);
-        // line_ is stored even when the read fails or nothing changes.
-        line_ = line;
         if (const int rc = deviceReadParams(current); rc != 0) return rc;
         next = paramsFor(line, current);
+        // The device already has these parameters, so the settings are in force without a write.
+        if (next == current) {
+            line_ = line;
+            return 0;
+        }
     }
-    if (next == current) return 0;
     // Queued output is drained first, then the line waits 18 characters at the old baud, and only
     // then are the new parameters written. mainMutex_ stays released during this so the dispatcher
     // thread can go on taking it.
@@ -70,10 +92,19 @@
     }
     std::this_thread::sleep_for(characterTime(next, previous, kSettleCharacters));
     std::lock_guard lk(mainMutex_);
+    // A failed write may have been applied in part, so the old parameters are written back after
+    // any failure. The caller gets the first failure; those of the undo are ignored.
+    Rollback undo([&] {
+        deviceWriteParams(current);
+        driveDtrRtsLocked();
+    });
     if (const int rc = deviceWriteParams(next); rc != 0) return rc;
-    // Updated only after a successful write, because this is the rate the next change waits on.
+    if (const int rc = driveDtrRtsLocked(); rc != 0) return rc;
+    undo.cancel();
+    line_ = line;
+    // Updated only once the change stands, because this is the rate the next change waits on.
     previousBaud_ = next.baud;
-    return driveDtrRtsLocked();
+    return 0;
 }
 
 void TSerialBaseDispatcher::drainOutput() {
@@ -87,30 +118,38 @@
     }
 }
 
-// The caller holds mainMutex_. Lines owned by hardware flow control are skipped, and a DTR failure
-// returns before RTS is touched.
+// The caller holds mainMutex_. Lines owned by hardware flow control are skipped. RTS is set even
+// when DTR fails; the first failure is returned.
 int TSerialBaseDispatcher::driveDtrRtsLocked() {
-    if (!(hwFlow_ & hwfUseDTR))
-        if (const int rc = deviceSetDtr(dtr_); rc != 0) return rc;
-    if (!(hwFlow_ & hwfUseRTS))
-        if (const int rc = deviceSetRts(rts_); rc != 0) return rc;
-    return 0;
+    int result = 0;
+    if (!(hwFlow_ & hwfUseDTR)) result = deviceSetDtr(dtr_);
+    if (!(hwFlow_ & hwfUseRTS)) {
+        const int rc = deviceSetRts(rts_);
+        if (result == 0) result = rc;
+    }
+    return result;
 }
 
 int TSerialBaseDispatcher::setDtr(bool on) {
     if (!deviceIsOpen()) return kBadArgument;
     std::lock_guard lk(mainMutex_);
+    // A level the device refuses is not kept, or driveDtrRtsLocked would apply it later.
+    if (!(hwFlow_ & hwfUseDTR))
+        if (const int rc = deviceSetDtr(on); rc != 0) return rc;
     // The level is kept even while flow control owns the line, so driveDtrRtsLocked applies it
     // once that option is cleared.
     dtr_ = on;
-    return (hwFlow_ & hwfUseDTR) ? 0 : deviceSetDtr(on);
+    return 0;
 }
 
 int TSerialBaseDispatcher::setRts(bool on) {
     if (!deviceIsOpen()) return kBadArgument;
     std::lock_guard lk(mainMutex_);
+    // As in setDtr: kept only when the device took it or flow control owns the line.
+    if (!(hwFlow_ & hwfUseRTS))
+        if (const int rc = deviceSetRts(on); rc != 0) return rc;
     rts_ = on;
-    return (hwFlow_ & hwfUseRTS) ? 0 : deviceSetRts(on);
+    return 0;
 }
 
 int TSerialBaseDispatcher::setFlowSettings(std::uint16_t bufferFull, std::uint16_t bufferResume,
@@ -119,16 +158,24 @@
     std::lock_guard lk(mainMutex_);
     // Checked before hwFlow_ changes, so a rejected call leaves everything as it was.
     if (bufferFull < bufferResume || bufferFull > inSize_) return kBadArgument;
+    LineParams current;
+    if (const int rc = deviceReadParams(current); rc != 0) return rc;
+    // The fill levels have no Linux counterpart; only the CTS handshake does.
+    LineParams next = current;
+    next.rtsCts = (hwOptions & hwfRequireCTS) != 0;
+    const std::uint8_t previousFlow = hwFlow_;
     hwFlow_ = hwOptions;
-    // The fill levels have no Linux counterpart; only the CTS handshake does.
-    LineParams params;
-    if (const int rc = deviceReadParams(params); rc != 0) return rc;
-    const bool rtsCts = (hwOptions & hwfRequireCTS) != 0;
-    if (params.rtsCts != rtsCts) {
-        params.rtsCts = rtsCts;
-        if (const int rc = deviceWriteParams(params); rc != 0) return rc;
-    }
-    return driveDtrRtsLocked();
+    // hwFlow_ goes back first, because driveDtrRtsLocked skips lines according to it.
+    Rollback undo([&] {
+        hwFlow_ = previousFlow;
+        if (next != current) deviceWriteParams(current);
+        driveDtrRtsLocked();
+    });
+    if (next != current)
+        if (const int rc = deviceWriteParams(next); rc != 0) return rc;
+    if (const int rc = driveDtrRtsLocked(); rc != 0) return rc;
+    undo.cancel();
+    return 0;
 }
 
 // Any sizes are accepted and nothing is changed.
